The decay example always simulates k = 0.7, always optimizes against c(1) >= 0.5 and always writes decay_output.json. Arguments are ignored, so trying another case means editing and rebuilding. Let users choose the simulated rate with --rate K, the lower bound of c(1) with --minimum C and the JSON file with --output FILE, and check the results against the closed form for the chosen values. Refuse unknown options, missing or malformed values, and numbers for which the example's checks do not apply. Without arguments the runs stay the same, though the optimization line may label its reference value differently.

The example is meant to show how a program built against the installed library describes a run, starts it and reads the result. Today `main` takes no parameters, so anything typed after the program name is silently dropped. The rate 0.7 is a literal in the call of `simulate`, the bound 0.5 is a literal in `optimize`, and the file name is a literal further down in `main`. Someone who wants to see how the result moves with the bound has to change the source and build again.

The physics does not force this. The model is c' = -k c with c(0) = 1, so the solution is exp(-k t) for any rate, and the largest k with c(1) >= C is -ln C. `simulate` already takes k as a parameter. Only the optimization and its check are tied to one number: the check compares k with `std::log(2.0)` and c(1) with 0.5, which is the closed form for C = 0.5 alone.

I therefore add a small `Settings` record whose default member values are today's literals, and one function that fills it from the arguments. With no arguments the loop over `argv` does nothing, the record keeps 0.7, 0.5 and decay_output.json, and the runs get the same inputs as now. Positional arguments would need less parsing, but then nobody could change the output file without also giving both numbers. Environment variables would hide the choice from the command line, which is a poor fit for an example.

Each option takes one value, so the parser first recognises the name, then steps to the next argument, and only then converts. An unknown name is refused together with the usage text, because that is the moment when the reader needs the list of options. A name at the very end, as in `--rate` with nothing after it, is refused with a message that names the option. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

For the numbers I use `std::strtod` with its end pointer. `std::stod` would work too, but it stops quietly at trailing text unless the position is checked, and its own exception text says little to a user. With the end pointer, both "abc" and "0.7x" are refused with a message that quotes the text. An overflowing value such as 1e999 comes back as a huge number or infinity, and the range check that follows refuses it.

The ranges need more thought than the syntax. The optimization bounds k by 0.1 and 5.0, and the closed form is the answer only while the constraint on c(1) limits the rate, not one of those two bounds. With C = 0.95 the closed form is about 0.051, below the lower bound of k, so no admissible rate satisfies the constraint. With C = 0.001 it is about 6.9, so the optimizer would rightly stop at 5 and the comparison with -ln C would fail. Both would look like a fault in the library, so I refuse them before any run starts.

The test on the bound is written on -ln C itself, strictly between the two rate limits, and not on C. That states the actual condition and follows the limits if they ever change. The message then gives the matching interval for C, roughly 0.006738 to 0.904837. The comparison is negated on purpose: a NaN fails every comparison, so `!(a && b)` refuses it, while two separate "too small" and "too large" tests would let it through. A negative C gives a NaN logarithm and zero gives an infinite one, so both fall out of the same test.

For the simulated rate I reuse the same limits, this time inclusive. A negative rate makes c grow, and the absolute tolerance of 1e-7 on the deviation would then judge a trajectory of quite another size. Within 0.1 to 5 the solution stays between 0 and 1, which is what that tolerance suits. Since the limits now serve two places, they become named constants, and `optimize` reads its bounds of k from them instead of carrying its own 0.1 and 5.0.

Two printed texts depend on the old literals. The simulation line formats k with `%.1f`, so a rate of 0.75 would be reported as 0.8, which misleads exactly when the user has picked the value. With `%g` it prints 0.75, and the default still prints 0.7. The optimization line says "ln 2", which is false for any other bound. It becomes "-ln 0.5" in the default case, with the same value beside it, and that label is the one visible difference in a run without arguments.

Take `--minimum 0.25`. Today the argument is ignored, the constraint stays at 0.5, and the expected rate is 0.693147181. Afterwards the lower bound of c(1) is 0.25, the expected rate is 1.386294361, and c(1) is compared with 0.25, both within the existing 1e-6. For `--rate 0.75` the present program still simulates 0.7, while the new one simulates 0.75 and measures the deviation from exp(-0.75 t). The starting guess of 0.2 stays. The constraint is smooth and monotonic in k, so I expect SLSQP to converge from there over the accepted range, though values near its ends still have to be tried.

Bad arguments are reported as `std::invalid_argument`, thrown inside the `try` block of `main`. I parse there and not before it, so that these failures take the same route as a failed run; the handler probably prints the message and returns a non-zero status. The output name is not checked in advance: the library's JSON writer already throws a `std::runtime_error` naming a file that it cannot open or write.

A test should first run the program without arguments and expect success and decay_output.json, since existing uses probably start it that way. A second run with `--rate 0.75 --minimum 0.25 --output other.json` should succeed and leave that file behind. Then come the refusals: an unknown option, `--rate` without a value, `--rate 0.7x`, `--rate nan`, `--rate 6`, and `--minimum` with 0.95 and with 0. The opening comment has to name the options and the general closed form too, because it currently states 0.7, 0.5 and ln 2 as fixed facts.

@@ -1,9 +1,11 @@
 // A program built against the installed libRuvo (see CMakeLists.txt). The model library
 // libdecay.so (decay.cpp) holds c' = -k c, c(0) = 1. Two runs through runRuvo:
-//  1. a simulation with k = 0.7 over [0, 2], whose trajectory is checked against exp(-k t);
-//  2. the largest rate k with c(1) >= 0.5 (the objective q(1) = k), found by single shooting with
-//     SLSQP and checked against its closed form k = ln 2.
-// The optimization's output is also written as JSON and read back. The model is loaded by its name "decay",
+//  1. a simulation with the rate k (--rate, 0.7 by default) over [0, 2], whose trajectory is checked
+//     against exp(-k t);
+//  2. the largest rate k with c(1) >= C (--minimum, 0.5 by default; the objective is q(1) = k), found
+//     by single shooting with SLSQP and checked against its closed form k = -ln C.
+// The optimization's output is also written as JSON (--output, decay_output.json by default) and read
+// back. The model is loaded by its name "decay",
 // found in the working directory; run the program in the folder that holds libdecay.so.
 #include "driver/RunRuvo.hpp"
 #include "python/json_readers/JsonReaders.hpp"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +23,65 @@
 
 using UserInput::ConstraintInput;
 using UserInput::ParameterInput;
+
+// The bounds of k in the optimization; the simulation accepts the same range.
+constexpr double lowestRate = 0.1;
+constexpr double highestRate = 5.0;
+
+const char* const usage =
+    "usage: decay_runs [--rate K] [--minimum C] [--output FILE]\n"
+    "  --rate K       rate of the simulation (default 0.7)\n"
+    "  --minimum C    lower bound of c(1) in the optimization (default 0.5)\n"
+    "  --output FILE  JSON file of the optimization's output (default decay_output.json)";
+
+// What the command line can change.
+struct Settings
+{
+  double rate = 0.7;
+  double minimum = 0.5;
+  std::string file = "decay_output.json";
+};
+
+double toNumber(const std::string& option, const std::string& text)
+{
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') {
+    throw std::invalid_argument(option + " needs a number, not \"" + text + "\"");
+  }
+  return number;
+}
+
+Settings parseArguments(int argc, char** argv)
+{
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--rate" && option != "--minimum" && option != "--output") {
+      throw std::invalid_argument("unknown option " + option + "\n" + usage);
+    }
+    if (++i == argc) {
+      throw std::invalid_argument(option + " needs a value");
+    }
+    if (option == "--output") {
+      settings.file = argv[i];
+    } else {
+      (option == "--rate" ? settings.rate : settings.minimum) = toNumber(option, argv[i]);
+    }
+  }
+  // Both conditions are negated so that a NaN is refused too.
+  if (!(settings.rate >= lowestRate && settings.rate <= highestRate)) {
+    throw std::invalid_argument("--rate must lie between " + std::to_string(lowestRate) + " and " +
+                                std::to_string(highestRate));
+  }
+  // The closed form is the optimum only while c(1) >= C limits the rate, not a bound of k.
+  const double optimum = -std::log(settings.minimum);
+  if (!(optimum > lowestRate && optimum < highestRate)) {
+    throw std::invalid_argument("--minimum must lie between " + std::to_string(std::exp(-highestRate)) +
+                                " and " + std::to_string(std::exp(-lowestRate)));
+  }
+  return settings;
+}
 
 UserInput::Input decayInput(UserInput::Input::RunningMode mode, double duration, ParameterInput rate,
                             std::vector<ConstraintInput> constraints)
@@ -67,21 +129,22 @@
   for (std::size_t i = 0; i < c.timePoints.size(); ++i) {
     worst = std::fmax(worst, std::fabs(c.values[i] - std::exp(-k * c.timePoints[i])));
   }
-  std::printf("simulation, k = %.1f: %zu points on [0, 2], c(2) = %.10f (exp(-2 k) = %.10f), "
+  std::printf("simulation, k = %g: %zu points on [0, 2], c(2) = %.10f (exp(-2 k) = %.10f), "
               "largest deviation %.1e\n",
               k, c.timePoints.size(), c.values.back(), std::exp(-2.0 * k), worst);
   return worst;
 }
 
-UserOutput::Output optimize()
+// The largest rate k that keeps c(1) at or above `minimum`.
+UserOutput::Output optimize(double minimum)
 {
   ParameterInput rate("k", ParameterInput::TIME_INVARIANT, ParameterInput::FULL);
   rate.value = 0.2;
-  rate.lowerBound = 0.1;
-  rate.upperBound = 5.0;
-  ConstraintInput half("c", ConstraintInput::ENDPOINT);
-  half.lowerBound = 0.5;
-  UserInput::Input input = decayInput(UserInput::Input::SINGLE_SHOOTING, 1.0, rate, {half});
+  rate.lowerBound = lowestRate;
+  rate.upperBound = highestRate;
+  ConstraintInput remaining("c", ConstraintInput::ENDPOINT);
+  remaining.lowerBound = minimum;
+  UserInput::Input input = decayInput(UserInput::Input::SINGLE_SHOOTING, 1.0, rate, {remaining});
   input.integratorInput.order = UserInput::IntegratorInput::FIRST_FORWARD;
   input.integratorInput.zoltSensitivityStrategy = UserInput::IntegratorInput::ERROR_CONTROLLED_SENSITIVITIES;
   input.optimizerInput.type = UserInput::OptimizerInput::SLSQP;
@@ -92,23 +155,26 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
   try {
-    bool ok = simulate(0.7) < 1e-7;
+    const Settings settings = parseArguments(argc, argv);
+    bool ok = simulate(settings.rate) < 1e-7;
 
-    const UserOutput::Output out = optimize();
+    const UserOutput::Output out = optimize(settings.minimum);
     if (out.optimizerOutput.resultFlag != UserOutput::OptimizerOutput::OK) {
       throw std::runtime_error("the optimization ended with result flag " +
                                std::to_string(static_cast<int>(out.optimizerOutput.resultFlag)));
     }
     const double k = state(out, "q").grid.values.back();
     const double c1 = state(out, "c").grid.values.back();
-    std::printf("optimization (SLSQP): k = %.9f (ln 2 = %.9f), c(1) = %.9f\n", k, std::log(2.0), c1);
-    ok = ok && std::fabs(k - std::log(2.0)) < 1e-6 && std::fabs(c1 - 0.5) < 1e-6;
+    const double kExact = -std::log(settings.minimum);
+    std::printf("optimization (SLSQP): k = %.9f (-ln %g = %.9f), c(1) = %.9f\n", k, settings.minimum,
+                kExact, c1);
+    ok = ok && std::fabs(k - kExact) < 1e-6 && std::fabs(c1 - settings.minimum) < 1e-6;
 
     // The output as JSON, and read back.
-    const std::string file = "decay_output.json";
+    const std::string& file = settings.file;
     convertUserOutputToXmlJson(file, out);
     UserOutput::Output back;
     convertUserOutputFromXmlJson(file, back);
